In the TLS stream, the rule for which socket readiness an unfinished OpenSSL call needs is spelled out separately in the handshake, in Read and in Write. Write even tests for the same two error codes twice. Read also checks for a closed stream in two different branches. The rule should be stated once and used by all three operations, and Read should decide between "closed" and "end of stream" in one place. This matters because the copies have to agree, or a thread waits for the wrong event. Results, error texts and waiting behaviour must stay as they are.

When a non-blocking SSL call cannot finish, SSL_get_error says whether it needs the socket to become readable or writable, and the caller has to turn that answer into POLLIN or POLLOUT. The present code does this translation in three shapes. The handshake uses an if / else if chain that assigns to an uninitialised events variable, Read uses two switch cases with the poll constant written into each core_.Wait call, and Write uses a conditional expression.

Each copy is correct today, so this is not a behaviour bug. The weakness is that one fact about OpenSSL has three forms that a reader must compare by eye. Write is the most awkward case: it tests for SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ once to set writePending_, then repeats the test further down before it waits. If those two conditions ever drifted apart, a write could be marked pending and then reported as failed, or the reverse.

I want a small free function, wantedEvents, that maps SSL_ERROR_WANT_READ to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT and any other code to 0. Zero is a safe "not waiting" value because both poll constants are non-zero, so one result answers both questions: whether to wait, and for what. It needs neither the session nor the lock, so it belongs beside the other file-local helpers and not in the class.

The alternative is a shared loop that takes the SSL call as a callable and does the locking, the error handling and the waiting. I decide against it because the three operations differ in what surrounds the translation. Write keeps writePending_ and passes its errors through fail with started, Read has to recognise an orderly end, and the handshake looks at the certificate verification result. A common loop would need hooks for all of that and would be harder to follow than the code it replaces. Only the translation is really shared.

In Read, the switch goes away once the two waiting cases are a single if. What remains is the SSL_ERROR_ZERO_RETURN case, which returns kClosed or kEOF depending on core_.Closed(), and the default case, which also returns kClosed first when the stream is closed. Since both begin with the same question, I can ask it once, then return kEOF for SSL_ERROR_ZERO_RETURN, then fall through to the error. The order matters: the closed check has to come before the kEOF return, because a read that ends after a local Close must report kClosed. The comment about reads seeing an end of stream after Close moves to that single check and stays true.

Take a Read whose SSL call ends with SSL_ERROR_WANT_WRITE. At present the second case waits with Dir::kRead and POLLOUT; with the helper, events is POLLOUT and the wait is still made under Dir::kRead, so the read direction still governs it. Now take SSL_ERROR_ZERO_RETURN. On an open stream wantedEvents gives 0, core_.Closed() is false and the result is kEOF; on a closed stream it is kClosed. Both match what the switch returns now.

For Write, SSL_ERROR_WANT_READ gives POLLIN both before and after, and writePending_ is set for exactly the same two codes. I leave the fatal branch alone and do not assign writePending_ directly from the test, because that branch does not touch the flag in the lines next to it and clearing it there would be a new effect. In the handshake, the old final else becomes a test for events == 0, so fatal_ is still set for every code other than the two waiting ones. The variable is also initialised where it is declared and can be const.

No caller should notice any of this. The cases worth pinning in tests are the ones where Read's branches merge: an orderly end from the peer gives kEOF, and a Read after a local Close gives kClosed. The TLS tests already expect kClosed from a Read that follows Close. A WANT_WRITE during Read is probably hard to provoke over a real socket, so for that case I rely on the mapping being short enough to check by reading it.

@@ -99,6 +99,19 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The poll events that an SSL call which stopped with sslErr waits for, or 0
+// when it did not stop for the socket.
+short wantedEvents(int sslErr) {
+  switch (sslErr) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
 }
 
 bool isIPLiteral(const std::string& s) {
@@ -177,12 +190,8 @@
       int rc = SSL_do_handshake(ssl_);
       if (rc == 1) return Error();
       int sslErr = SSL_get_error(ssl_, rc);
-      short events;
-      if (sslErr == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (sslErr == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else {
+      const short events = wantedEvents(sslErr);
+      if (events == 0) {
         fatal_ = true;
         long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK) {
@@ -217,20 +226,14 @@
           err = describe(sslErr, "read");
         }
       }
-      switch (sslErr) {
-        case SSL_ERROR_WANT_READ:
-          if (Error e = core_.Wait(Dir::kRead, POLLIN)) return e;
-          continue;
-        case SSL_ERROR_WANT_WRITE:
-          if (Error e = core_.Wait(Dir::kRead, POLLOUT)) return e;
-          continue;
-        case SSL_ERROR_ZERO_RETURN:
-          // After Close the socket is shut down and reads see an end of stream.
-          return core_.Closed() ? kClosed : kEOF;
-        default:
-          if (core_.Closed()) return kClosed;
-          return err ? err : Error::New("tls: " + sslErrorText("read failed"));
-      }
+      if (const short events = wantedEvents(sslErr)) {
+        if (Error e = core_.Wait(Dir::kRead, events)) return e;
+        continue;
+      }
+      // After Close the socket is shut down and reads see an end of stream.
+      if (core_.Closed()) return kClosed;
+      if (sslErr == SSL_ERROR_ZERO_RETURN) return kEOF;
+      return err ? err : Error::New("tls: " + sslErrorText("read failed"));
     }
   }
 
@@ -257,7 +260,7 @@
           writePending_ = false;
         } else {
           sslErr = SSL_get_error(ssl_, n);
-          if (sslErr == SSL_ERROR_WANT_WRITE || sslErr == SSL_ERROR_WANT_READ) {
+          if (wantedEvents(sslErr) != 0) {
             writePending_ = true;
           } else {
             fatal_ = true;
@@ -270,8 +273,7 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      if (sslErr == SSL_ERROR_WANT_WRITE || sslErr == SSL_ERROR_WANT_READ) {
-        short events = sslErr == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+      if (const short events = wantedEvents(sslErr)) {
         if (Error e = core_.Wait(Dir::kWrite, events)) return fail(e, started);
         continue;
       }
